The page-read benchmark times only the expensive case: fetching the record behind a whole gathering run, and the run itself. The bridge can also read a page for its link and frame counts alone, and the two button captions are read after a completed navigation, yet the benchmark gives no figure for either. A slowdown there would go unnoticed. Please have the benchmark also report, for the same page, how long a counts-only read takes and how long it takes through reading both captions, finely enough for very short reads. The existing output lines should keep their wording and order.

The opening comment says what the program measures today: the time from the first late-bound call to the decoded record, and the time through a whole top-document gathering run. These go into recordTimes and runTimes, and the summary prints the minimum and median of each. A gathering run needs the address of every link, so the read behind both figures must be a full one. Nothing in the summary speaks about the cheaper read.

That cheaper read exists in its own right. TWebBrowser::beginPageRead takes a depth, and Counts covers only the top document's link and frame counts. readNavigationCaptions makes the two button captions after a completed navigation, and the window probably does that under a Counts session. This matters because the work comes with navigation, not with a deliberate request to gather links. On a page with 100000 links, a counts read that accidentally became as expensive as a full one would be felt, and today's figures would not reveal it.

I add a second set of rounds that mirrors the first. Each round opens a Counts session, asks for Document, links and Length, and takes the first reading when the count arrives. It then calls readNavigationCaptions in the same session and takes the second reading from the same timer. The session fetches its record on the first call that needs it and hands the same record to later calls, so the second figure contains the first, and their difference is the cost of making the captions. The session variable lives until the end of the round, so the next round has to fetch a new record.

I could put the counts read inside the existing rounds, since sessions nest and the innermost one answers. I prefer a separate loop after the full rounds, because work between two full rounds could disturb the figures people already compare. The price is that the counts rounds run on a page that has already been read in full, and the engine may by then hold its link collection ready. The new figures therefore describe repeated reads of a loaded page, not the very first read after navigation. That is good enough for spotting a counts read that has grown expensive.

The unit needs care. With whole milliseconds, a short read loses most of its information. If a counts read took 850400 ns, QElapsedTimer::elapsed() would give 0, and a version twice as slow would give 1. With nsecsElapsed() / 1000 the same two cases give 850 and 1700, which I print as us. The full read keeps milliseconds, so its lines still compare directly with earlier output.

Both pairs of lists need the same summary, so I move the sorting and printing into printSummary, which takes the unit and the two names. It takes the lists by value and sorts its own copies. For seven record times of 44, 40, 41, 43, 42, 50 and 45, the present lines print a minimum of 40 ms and a median of 43 ms after "record", and printSummary with "ms", "record" and "run" builds exactly the same text. The remark that the medians may come from different rounds moves along with the code, since it now holds for both summaries.

I print the full summary before the counts rounds start. The existing output then comes first and in its old order, with the counts lines and their summary after it. A counts read that fails throws from the late-bound chain, as any failed access on these values does, and the full summary has already been passed to printf by then. readNavigationCaptions is different: it traps each caption's failure and leaves that caption absent. A fast figure could therefore hide a failed caption, so each round's line says whether both captions were read.

This program is not a test, so I would check it by running it. With an argument of 1000, every counts line should begin with "links 1000", the same count as the full rounds should show, and should end with "both captions read". The caption figure must never be smaller than the counts figure in the same line, because both come from one timer that is not restarted. An argument of 0 should still work, since an empty collection has a length too.

@@ -1,5 +1,6 @@
 // Not a test: prints how long the bridge takes to read a page of many links, from the first
-// late-bound call to the decoded record and through a whole top-document gathering run.
+// late-bound call to the decoded record and through a whole top-document gathering run; then the
+// same for a read of the counts only and the two button captions.
 #include "harvesting/LinkGathering.h"
 #include "shell/browser/BrowserFixture.h"
 #include "support/QtTestMain.h"
@@ -12,6 +13,19 @@
 #include <vector>
 
 using anchortrawler::browser::TWebBrowser;
+
+// The two lists are sorted separately, so their medians may come from different rounds. With seven
+// rounds, index 3 is the exact middle.
+static void printSummary(const char *unit, const char *firstName, std::vector<qint64> firstTimes,
+                         const char *runName, std::vector<qint64> runTimes) {
+    std::sort(firstTimes.begin(), firstTimes.end());
+    std::sort(runTimes.begin(), runTimes.end());
+    std::printf("%s: min %lld %s, median %lld %s; %s: min %lld %s, median %lld %s\n", firstName,
+                static_cast<long long>(firstTimes.front()), unit,
+                static_cast<long long>(firstTimes[firstTimes.size() / 2]), unit, runName,
+                static_cast<long long>(runTimes.front()), unit,
+                static_cast<long long>(runTimes[runTimes.size() / 2]), unit);
+}
 
 int main(int argc, char **argv) {
     anchortrawler::testsupport::prepareQtTestProcess();
@@ -37,6 +51,8 @@
 
     std::vector<qint64> recordTimes;
     std::vector<qint64> runTimes;
+    std::vector<qint64> countsTimes;
+    std::vector<qint64> captionTimes;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -60,14 +76,26 @@
             static_cast<long long>(count), static_cast<long long>(recordMs), static_cast<long long>(runMs),
             lines.size());
     }
-    // The two lists are sorted separately, so the record and run medians may come from different
-    // rounds. With seven rounds, index 3 is the exact middle.
-    std::sort(recordTimes.begin(), recordTimes.end());
-    std::sort(runTimes.begin(), runTimes.end());
-    std::printf("record: min %lld ms, median %lld ms; run: min %lld ms, median %lld ms\n",
-                static_cast<long long>(recordTimes.front()),
-                static_cast<long long>(recordTimes[recordTimes.size() / 2]),
-                static_cast<long long>(runTimes.front()),
-                static_cast<long long>(runTimes[runTimes.size() / 2]));
+    printSummary("ms", "record", recordTimes, "run", runTimes);
+
+    // After all the full rounds, so that these reads cannot disturb their figures. In microseconds,
+    // as whole milliseconds are too coarse for so small a read.
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        auto session = browser.beginPageRead(TWebBrowser::ReadDepth::Counts);
+        const auto count = browser.OleObject().get(u"Document").get(u"links").get(u"Length").asInteger();
+        const qint64 countsUs = timer.nsecsElapsed() / 1000;
+        const auto captions = anchortrawler::harvesting::readNavigationCaptions(browser.OleObject());
+        // Contains the counts figure, as the run figure contains the record figure.
+        const qint64 captionsUs = timer.nsecsElapsed() / 1000;
+        countsTimes.push_back(countsUs);
+        captionTimes.push_back(captionsUs);
+        std::printf("links %lld: first call to decoded counts %lld us, whole caption run %lld us (%s)\n",
+                    static_cast<long long>(count), static_cast<long long>(countsUs),
+                    static_cast<long long>(captionsUs),
+                    captions.getLinks && captions.getFrameLinks ? "both captions read" : "a caption failed");
+    }
+    printSummary("us", "counts", countsTimes, "captions", captionTimes);
     return 0;
 }
